FaultFixture manages its reader's file handle by hand: a destructor, a test against INVALID_HANDLE_VALUE and a reset after closing. The handle also leaks if HoldReader opens a second reader before the first is released, and that would keep the file held into the folder's clean-up. The fixture should own the handle so that it is closed automatically, with the order at tear-down unchanged.

FaultFixture keeps the reader as a raw HANDLE that starts at INVALID_HANDLE_VALUE. Three pieces of code have to agree on that sentinel: the member's initialiser, the check in ReleaseReader and the assignment after CloseHandle. The destructor exists only to call ReleaseReader, and a comment has to explain why running it twice is safe. This is ownership written out by hand, and std::unique_ptr with a small deleter expresses it directly.

The manual version also has a gap. HoldReader assigns the result of CreateFileW straight to reader_. Suppose it is called twice with the path of k208.dat and ReleaseReader is called once. Both opens succeed, because each asks for GENERIC_READ and shares FILE_SHARE_READ. The second handle overwrites the first, so ReleaseReader closes only the second and the first stays open until the process ends. With an owning pointer, the second call closes the first handle when it stores the new one, and ReleaseReader closes the one that remains. The tests probably always lift a fault before injecting it again, so I treat this as a trap for the next test and not as a failure today.

The detail that needs care is that CreateFileW reports failure as INVALID_HANDLE_VALUE, while unique_ptr treats nullptr as empty. If I stored the result directly, a failed open would leave a non-null pointer, and the deleter would call CloseHandle on an invalid handle. I therefore keep the result in a local, assert on it and hand it over only afterwards. ASSERT_NE returns from HoldReader on failure, so INVALID_HANDLE_VALUE never reaches the pointer. GetLastError is still read right after the open, before any CloseHandle could change its value. A deleter with its own pointer type that maps the sentinel to null would also work, but it is much more code for a single call to CreateFileW.

The tear-down order must not change: the reader has to let go before the temporary folder is removed, since Windows refuses to delete a file held with only FILE_SHARE_READ. The language already guarantees this, because the members of a derived class are destroyed before its base class and the base class's members. The folder belongs to PaletteFixture and reader_ belongs to FaultFixture, so the explicit destructor adds nothing once the member closes itself. I move that reason into the class comment, because the order now depends on where the member is declared.

HoldReader and ReleaseReader keep their names and signatures, so the fault tables that call them need no change. Calling ReleaseReader with no reader open still does nothing, as reset on an empty pointer does not run the deleter. I include <memory> directly, although the palette fixture's header already brings it in. No new test is needed: the cases that hold a file with a real reader already depend on the final move onto it being refused and on the release taking effect, and their checks should pass as they stand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,27 +29,22 @@
 using Names = std::vector<std::string>;
 
 // Adds to the palette fixture a real reader on a file and the writing and recognising of numbered
-// k208.ini versions. The destructor lets go of the reader before the base class's members, the
-// temporary folder among them, are destroyed.
+// k208.ini versions. The reader is a member of this class, so it lets go of its file before the
+// base class's members, the temporary folder among them, are destroyed.
 class FaultFixture : public PaletteFixture {
  public:
-  ~FaultFixture() override { ReleaseReader(); }
-
   // Another program reading path (GENERIC_READ, FILE_SHARE_READ): the palette's final
   // move onto that name is refused for real.
   void HoldReader(const std::string& path) {
     // OPEN_EXISTING needs the file to be there, so a test gets it written once before it injects
     // this fault.
-    reader_ = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader_, INVALID_HANDLE_VALUE) << GetLastError();
-  }
-  void ReleaseReader() {
-    if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
-    // Resetting the handle lets this run twice, as it does when a test lifts the fault and the
-    // destructor follows.
-    reader_ = INVALID_HANDLE_VALUE;
-  }
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A refused open gives INVALID_HANDLE_VALUE and not nullptr, so it must not reach reader_.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    reader_.reset(file);
+  }
+  void ReleaseReader() { reader_.reset(); }
 
   void WriteFeedback(int version) { WriteFileBytes(feedbackPath, FeedbackBytes(version)); }
   std::optional<int> Adopted() const {
@@ -56,7 +52,10 @@
   }
 
  private:
-  HANDLE reader_ = INVALID_HANDLE_VALUE;
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  std::unique_ptr<void, HandleCloser> reader_;  // empty while no reader holds a file
 };
 
 // ---- Saves that fail ----
